A blank plate or a blank insurer list passes through the repair query builders silently. The plate condition then matches records whose plate is blank, and the insurer update wipes the stored list in every Sys_Setup row. Both cases should show up in the application log, and other insurer updates should be noted there too. Entered text must stay out of the log, and the SQL must not change.

samePlate trims the plate and puts the quoted result into the comparison, whatever that result is. With column CarNO and a plate of two spaces it returns UPPER(TRIM(CarNO)) = UPPER(''), which is valid SQL and holds for any row whose CarNO is an empty string or only spaces. A lookup meant for one vehicle can then pick up an unrelated record, and nothing tells whoever investigates that the plate was blank. saveInsurersSql has a similar blind spot with a larger effect. Its UPDATE has no WHERE, so an empty text produces UPDATE Sys_Setup SET Set_Bxgs = '' and clears the list in every row.

I report these cases where the SQL text is built, because that is where the blank value is still recognisable. samePlate is also the narrowest place for the plate check: quotation_bill.cpp calls it directly, and the lookups by plate for one vehicle probably all go through it as well. Checking in each screen would repeat the test and could miss a caller. Refusing a blank plate or returning a condition that is always false would change results that callers get today, so I only log and leave the returned text alone.

The messages go through a Qt logging category, repair.queries, so they can be filtered separately from other output. A blank plate is a warning that names the column and gives the length of the text as it came in, before trimming. That length separates an empty field, 0, from one holding two spaces, 2. The plate itself and the insurer names stay out of the messages, since a log is often passed around more freely than the database. The trimmed value is kept in a local variable and used for both the check and the literal, so the two cannot drift apart.

For the insurer list I count the lines that contain something other than whitespace. The list holds one company a line, so an input of "A\n\nB" gives 2 and is logged at info level, while "" or "\n" gives 0 and is logged as a warning. A user may clear the list on purpose, so the warning states what the statement will do and does not call it an error. The wording also says that the statement is built, because this function does not run it; the repair order form passes the text to Exec_SQL afterwards.

A test should pin down that samePlate with " ab123 " returns UPPER(TRIM(CarNO)) = UPPER('ab123') without a message, and that two spaces return the same condition as today together with one warning carrying length 2. For saveInsurersSql it should check that the UPDATE text is identical for blank and filled input, that the blank case warns, and that the filled case logs the count without any company name. QTest::ignoreMessage can match these messages.

@@ -11,11 +11,17 @@
 
 #include <sql_literal.h>
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace repair {
 
 namespace {
+
+// Reports input that gives valid SQL with a wider effect than the user probably meant. Messages
+// carry column names, lengths and counts, never the entered text itself.
+Q_LOGGING_CATEGORY(lcQueries, "repair.queries")
 
 // The escape clause has to follow each single pattern, so it is joined on here rather than once at
 // the end of a condition.
@@ -55,10 +61,16 @@
 
 // The column goes into the SQL as it stands, so it must be a name from the code, never typed text;
 // only the plate is quoted. A typed " ab123 " finds a stored "AB123" but not "AB1234". A NULL
-// column matches no plate.
+// column matches no plate. A blank plate matches the rows whose column is blank, which is logged
+// because the row found then belongs to no particular vehicle.
 QString samePlate(const QString &column, const QString &plate)
 {
-    return u"UPPER(TRIM(%1)) = UPPER(%2)"_s.arg(column, sql::quoted(plate.trimmed()));
+    const QString wanted = plate.trimmed();
+    if (wanted.isEmpty()) {
+        qCWarning(lcQueries).noquote() << "blank plate compared with" << column
+                                       << "- rows with a blank plate will match; input length" << plate.size();
+    }
+    return u"UPPER(TRIM(%1)) = UPPER(%2)"_s.arg(column, sql::quoted(wanted));
 }
 
 QString customerSearchSql(const QString &search)
@@ -272,9 +284,21 @@
 }
 
 // Has no WHERE, so it sets the value in every row of Sys_Setup. The text replaces the whole list,
-// so it must contain the companies to be kept.
+// so it must contain the companies to be kept. The number of lines with text is logged, as a
+// warning when there are none, since the old list cannot be read back after the update.
 QString saveInsurersSql(const QString &text)
 {
+    qsizetype filledLines = 0;
+    for (const QString &line : text.split(u'\n')) {
+        if (!line.trimmed().isEmpty()) {
+            ++filledLines;
+        }
+    }
+    if (filledLines == 0) {
+        qCWarning(lcQueries) << "insurer update built from blank text; it will clear the stored list";
+    } else {
+        qCInfo(lcQueries) << "insurer update built; lines with text:" << filledLines;
+    }
     return u"UPDATE Sys_Setup SET Set_Bxgs = "_s + sql::quoted(text);
 }
 
